A notification can be cancelled from another thread before the registering call has returned. The simplest way is an initial callback that hands the handle to a worker. Today such a cancel can fail with an exception, although these functions are documented not to throw.

A cancel should work from any thread as soon as the handle number exists. It should return without throwing, and afterwards no callback may run or start. Cancelling from within the notification's own callback must still return at once. If a registration fails for two reasons at once, it may report a different one than today.

The present order in NotifyIpInterfaceChange is to build the TChangeNotifier, put it into the handle table with RegisterHandle, and then call Start. Registering before the thread runs is deliberate, because the first callback may already want to cancel. The consequence is that the number is valid while Start is still working, so another thread that learns it can reach WaitUntilEnded while the registering thread is still inside Start.

The weak spot is the statement in Start that assigns FThread. The std::thread constructor launches the new thread first, and only then does the move assignment fill the member. The new thread can enter Run and call the callback before that assignment has happened. The comment on FThreadId admits this, and it is why the self-cancel check compares FThreadId instead of asking FThread for its id. That protects the notifier's own thread, but no other thread.

Take a registration with an initial notification, whose callback passes the handle to a worker. The registering thread R has launched the notifier thread N but has not yet assigned FThread. The worker cancels. FThreadId holds N's id, which differs from the worker's, so WaitUntilEnded goes straight to FThread.join(). FThread is still a default-constructed std::thread, so join throws std::system_error with invalid_argument. The declared contract says that none of these functions throws, so a caller has no reason to catch this, and the process probably terminates.

Even when the timing is kinder, R writes FThread while the worker reads it, with nothing ordering the two accesses. That is a data race on a std::thread object, so a joinable() check in front of join would not be enough. It would turn the exception into a silent return while N may still be inside the callback, which breaks the promise that no callback runs once the cancel has returned.

I therefore want a mutex, FThreadMutex, that covers exactly the hand-over of FThread. Start holds it while it launches the thread and assigns the member. WaitUntilEnded takes it before it looks at the member. In the example the worker now blocks on FThreadMutex until R has finished the assignment, then moves the thread into a local variable, releases the mutex and joins. The join sees a real thread and returns when N has ended.

A condition variable that Run signals at its end, with the thread detached from the start, would also avoid touching FThread. I prefer to keep the join. It waits until the thread itself is finished, whereas a signal from inside Run leaves the thread still unwinding when the cancel returns. That difference matters to anyone who unloads code or checks for leaks right after cancelling.

The self-cancel check has to stay first and outside the mutex. The first callback can run while R still holds FThreadMutex, and there is no reason for that callback to wait for R. With the check in front, a cancel from the notifier's own callback returns immediately, as it does now. The join happens after the mutex has been released, so the mutex is never held for as long as a user's callback takes.

A second window opens earlier, between RegisterHandle and the launch of the thread. A close in that window must not be followed by a new thread, because the cancel would find nothing to join and return. So Start has to check FStopped under the mutex, and HandleClosed has to set FStopped before WaitUntilEnded takes the mutex, which it does by setting it first. If Start gets the mutex first, the cancel finds a thread to join. If the cancel gets it first, Start finds FStopped set and launches nothing. In neither case can a callback follow the cancel.

HandleClosed also writes to FStopEvent. That member begins as -1, and its descriptor is probably opened in the same function as the sockets, after the number has been given out. A close in that stretch would write to descriptor -1, which fails with EBADF, and would read the member while R assigns it. I want to separate the preparation from the launch: Open gets the sockets and the first reading of the tables, then RegisterHandle gives out the number, and then Start launches the thread. From the moment the number exists, everything that HandleClosed touches is in place.

This order has one small visible effect. When the handle table is full, the registration still gives ERROR_NO_SYSTEM_RESOURCES, but only after Open has succeeded. If the sockets fail as well, the caller now gets the number that Open returns instead. A single failure keeps its number. When Open fails, no handle is ever created and ANotification keeps the 0 it was given at the top of the function. If the handle is closed before Start runs, the registration still reports NO_ERROR, since Open succeeded and the caller's own side ended it.

If the std::thread constructor throws inside Start, the lock guard releases the mutex and the exception goes to the handlers in NotifyIpInterfaceChange, which set the error. By then the handle exists, so it still has to be closed on that path; the cleanup after the handlers probably does so already, and I only have to keep Error and ANotification consistent for it. The destructor needs no change, because a thread that has been moved out for joining leaves FThread not joinable.

A test should register with an initial notification, let the callback pass the handle to a waiting worker, and have the worker cancel at once. The cancel should report NO_ERROR, and a counter in the callback should not rise afterwards. Since the window is narrow, the test should repeat this many times, preferably under a thread sanitizer as well. A second case should cancel from within the initial callback itself and check that the call returns and no further callback comes.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -52,9 +53,9 @@
     TChangeNotifier(const TChangeNotifier&) = delete;
     TChangeNotifier& operator=(const TChangeNotifier&) = delete;
 
-    /// A platform number. The sockets are opened here: they belong to the caller's network namespace, and
-    /// what changes from now on is told.
-    std::uint32_t Start()
+    /// Comes before the handle, so that HandleClosed finds everything in place. A platform number. The sockets
+    /// are opened here: they belong to the caller's network namespace, and what changes from now on is told.
+    std::uint32_t Open()
     {
         int Errno = 0;
         FSocket = Zn::TNetlinkSocket::Open(cGroups, Errno);
@@ -68,22 +69,38 @@
         if (Errno = Zn::ReadSnapshot(Snapshot); Errno != 0)
             return FromErrno(Errno);
         FTable.Replace(Snapshot);
-        FThread = std::thread([Self = shared_from_this()] { Self->Run(); });
         return NO_ERROR;
     }
 
+    /// Behind Open, once there is a handle. That may be closed by now: then no thread is started, as nobody
+    /// would wait for it. Throws std::system_error when the system gives no thread.
+    void Start()
+    {
+        const std::lock_guard<std::mutex> Lock(FThreadMutex);
+        if (!FStopped.load())
+            FThread = std::thread([Self = shared_from_this()] { Self->Run(); });
+    }
+
     void HandleClosed() override
     {
-        FStopped.store(true);
+        FStopped.store(true); // before WaitUntilEnded looks for the thread: a later Start begins none
         const std::uint64_t One = 1;
         [[maybe_unused]] const ssize_t Written = write(FStopEvent, &One, sizeof(One));
     }
 
-    /// Behind HandleClosed: waits for the callback that may be running, unless this is it.
+    /// Behind HandleClosed: waits for the callback that may be running, unless this is it. Start may still be
+    /// at work on another thread.
     void WaitUntilEnded()
     {
-        if (FThreadId.load() != std::this_thread::get_id())
-            FThread.join();
+        if (FThreadId.load() == std::this_thread::get_id())
+            return;
+        std::thread Thread;
+        {
+            const std::lock_guard<std::mutex> Lock(FThreadMutex);
+            Thread = std::move(FThread);
+        }
+        if (Thread.joinable()) // else Start has not come to it, and won't start one any more
+            Thread.join();
     }
 
 private:
@@ -144,6 +161,7 @@
     int FStopEvent = -1;
     std::atomic<bool> FStopped{false};
     bool FIsStale = false; // the table: the last reading failed
+    std::mutex FThreadMutex; // for FThread: the first callback may have another thread cancel during Start
     std::thread FThread;
     std::atomic<std::thread::id> FThreadId{}; // FThread may not be assigned yet when the first callback runs
 };
@@ -156,13 +174,18 @@
     if (!ACallback || !ANotification || (AFamily != AF_UNSPEC && AFamily != AF_INET && AFamily != AF_INET6))
         return ERROR_INVALID_PARAMETER;
     *ANotification = 0;
-    std::uint32_t Error = ERROR_NO_SYSTEM_RESOURCES;
+    std::uint32_t Error = NO_ERROR;
     try {
         const TSubscription Subscription{AFamily, ACallback, AContext, AInitialNotification};
         auto Notifier = std::make_shared<TChangeNotifier>(Subscription);
-        *ANotification = RegisterHandle(Notifier); // before the first callback, which may cancel it
-        if (*ANotification != 0)
-            Error = Notifier->Start();
+        Error = Notifier->Open();
+        if (Error == NO_ERROR) {
+            *ANotification = RegisterHandle(Notifier); // before the first callback, which may cancel it
+            if (*ANotification != 0)
+                Notifier->Start();
+            else
+                Error = ERROR_NO_SYSTEM_RESOURCES; // the table is full
+        }
     } catch (const std::bad_alloc&) {
         Error = ERROR_NOT_ENOUGH_MEMORY;
     } catch (const std::system_error&) {
